When the last quotient digit of a three-digit-divisor example is 0, the final step text still tells the child to multiply the divisor by 0, write that 0 under the partial dividend, and subtract it. A 0 in the middle of the quotient already gets a text that skips this work, so the lesson contradicts itself. The final step should say that the 0 is written in the quotient, that the multiplication is left out, and that what is left is the remainder. When nothing is left, it should say that the division comes out even. Final steps with a nonzero digit keep their texts.

The function pattern chooses a template from the facts of one step. In step 3 it looks at f.q in one place only: a step that is not the last takes v3b for a positive digit and v3d for a 0. The two step 3 returns before that, v3a for sub-topic 1 and v3c for a short start, close the calculation without looking at f.q. The fallthrough return of v4 does not look at it either. A last digit of 0 is therefore explained exactly like a 7.

Take 4956 ÷ 245 in sub-topic 1. The first partial dividend 495 gives 2 with 5 left, and bringing down the 6 makes P = 56, so step 3 has q = 0, m = 0 and r = 56. Today v3a tells the child to divide 56 by 245, write 0 over the 6, write the product 0 under 56, rule a line and write 56 again. All of that is arithmetically true, but v3d teaches children to leave out this very multiplication when the 0 stands in the middle.

With the new text, the same step says that 56 cannot be divided by 245, that 0 goes over the 6, that multiplying 245 by 0 is left out, and that 56 itself becomes the remainder. The closing lines follow as before, with quotient 20 and remainder 56. I take the phrasing from v3d on purpose, so that a child who has met the middle 0 recognises the rule.

The second case worth its own wording is P = 0. For 32400 ÷ 324, step 2 uses up 324 exactly, and both remaining zeros then give partial dividends of 0. In step 4, v4 currently asks the child to write 0 under 0 and subtract 0 from 0. Saying that 0 cannot be divided by 324 would be misleading at the very end, because the division actually comes out even. This case therefore says that what is left is 0, puts 0 in the quotient, leaves out the multiplication and states that the remainder is 0. The close then gives quotient 100 and remainder 0.

The condition has to be the digit itself and not the layout case. LayoutCase has a ZeroLast value, but each problem carries a single case, so a short start that also ends in 0 probably arrives as ShortStart. 13000 ÷ 324 is such a problem: 1300 gives 4 with 4 left, then P = 40 gives 0, and the quotient is 40. Testing f.q == 0 in the last-step branches covers that problem, and it also covers ZeroLast and ZeroMiddleAndLast without listing them. I could also test f.n for "no digit left to bring down", but the branches already know which step is last, so a second signal would only add a way to disagree.

I considered reusing v3d for the last digit, and it does not fit. It ends by bringing down {u}, and at the last digit there is nothing to bring down. Cutting the templates into shared fragments would avoid some repetition between steps 3 and 4, but the templates here are whole board texts that can be read and checked line by line. I keep that form, with two texts per step, and let one small helper, lastZeroPattern, choose between them and attach closingPattern. Both last-step branches can then share it.

In step 3 the sub-topic 1 and short-start returns now sit under one condition, because they share the same reason for closing: the quotient's second digit is its last. The nonzero choice inside stays as it is, v3a for sub-topic 1 and v3c otherwise, so a sub-topic 1 call still prefers v3a whatever its layout case. The comment on v3d has to become narrower, since it claims v3d for any zero quotient digit, while v3d serves only a 0 that has a digit after it. I leave v3d's own wording alone, including when its P is 0, because the request concerns the last digit.

Existing walks should not change. The worked examples probably all end in a nonzero digit, which I still need to confirm against the example dividends. If so, their texts come out character for character as now, and the new ones serve any example that ends in 0. The explanation goes into a label that fits its size to its text. The new texts have four body lines against six in v3a and v4, so room is not a concern.

One thing to check outside these texts is the figure. The text says that the multiplication is left out, so the walk should draw no product row for a last 0. It probably treats every zero digit alike, as v3d already depends on that, but I want to verify it before an example with such a quotient is offered.

Tests should call threeDigitStepText with the facts of 4956 ÷ 245 at step 3, 13000 ÷ 324 at step 3 as a short start, and 32400 ÷ 324 at step 4. Each should pin the whole text, including the close. A pair with a nonzero last digit, one for step 3 and one for step 4, should pin that v3a and v4 are still chosen. A middle 0 should still bring the next digit down and carry no close.

@@ -5,7 +5,9 @@
  * functions into one PlanDesign that the shared long-division code reads. Step texts come from
  * pattern, which picks a template by step, sub-topic, layout case and quotient digit, and
  * fillStepText then fills its placeholders. The short-start second step reuses
- * shortStartOnlyPattern from the two-digit lesson.
+ * shortStartOnlyPattern from the two-digit lesson. A last step whose quotient digit is 0 takes
+ * its template from lastZeroPattern, which leaves out the multiplication and looks at whether
+ * anything remains.
  */
 #include "lessons/division/LongDivisionThreeDigit.h"
 
@@ -78,8 +80,30 @@
     u"【ステップ３】\n\n　次に、この {P} を {d} でわる。\n　商の {q} を {u}の上に書き、{d} に \n　商の {q} をかけた {m} を {P}\n　の下に書く。\n　その下に 線をひき、線の下に {P}\n　から {m} をひいた {r} を書く。"_s;
 const QString v3d =
     u"【ステップ３】\n\n　{P} は {d} でわれないので\n　商の ０ を {t} の上に書き、{d}\n　に商の ０ をかける計算は はぶいて、\n　{P} の右に {u}　をおろして書く。"_s;
+// Step 3 as the last step with quotient digit 0: v3e when a remainder is left, v3f when the
+// partial dividend is 0.
+const QString v3e =
+    u"【ステップ３】\n\n　{P} は {d} でわれないので\n　商の ０ を {u} の上に書き、{d}\n　に商の ０ をかける計算は はぶいて、\n　{P} が そのまま あまりになる。"_s;
+const QString v3f =
+    u"【ステップ３】\n\n　のこりが {P} なので、\n　商の ０ を {u} の上に書く。\n　{d} に商の ０ をかける計算は はぶく。\n　わりきれるので、あまりは {r}。"_s;
 const QString v4 =
     u"【ステップ４】\n\n　次に、この {P} を {d} でわる。\n　商の {q} を {u} の上に書き、{d} に \n　商の{q} をかけた {m} を {P} \n　の下に書く。その下に 線をひき、\n　{P} から {m}　を ひいた {r}\n　を 線の下に書く。"_s;
+
+// Step 4 with quotient digit 0, in the same two forms as v3e and v3f.
+const QString v4e =
+    u"【ステップ４】\n\n　{P} は {d} でわれないので\n　商の ０ を {u} の上に書き、{d}\n　に商の ０ をかける計算は はぶいて、\n　{P} が そのまま あまりになる。"_s;
+const QString v4f =
+    u"【ステップ４】\n\n　のこりが {P} なので、\n　商の ０ を {u} の上に書く。\n　{d} に商の ０ をかける計算は はぶく。\n　わりきれるので、あまりは {r}。"_s;
+
+// The text of a last step whose quotient digit is 0: no product is written, and the partial
+// dividend is the remainder. E.g. 4956 ÷ 245 ends with 56 left, while 4900 ÷ 245 ends with
+// nothing left.
+QString lastZeroPattern(const StepFacts& f)
+{
+    const bool nothingLeft = f.P == 0;
+    if (f.step == 3) return (nothingLeft ? v3f : v3e) + closingPattern;
+    return (nothingLeft ? v4f : v4e) + closingPattern;
+}
 
 // Templates that end with closingPattern mark the step as the last one.
 QString pattern(const StepFacts& f)
@@ -92,13 +116,19 @@
         return shortStart ? v2d : v2c;
     }
     if (f.step == 3) {
-        if (f.subTopic == 1) return v3a + closingPattern;
-        if (shortStart) return v3c + closingPattern;
-        // A zero quotient digit takes v3d, which skips writing the product and only brings the
-        // next digit down.
+        // A two-digit quotient ends here: always in sub-topic 1, otherwise after a short start.
+        if (f.subTopic == 1 || shortStart) {
+            // The digit decides, not the layout case: a short start can end in 0 too, e.g.
+            // 13000 ÷ 324 = 40.
+            if (f.q == 0) return lastZeroPattern(f);
+            return (f.subTopic == 1 ? v3a : v3c) + closingPattern;
+        }
+        // A zero quotient digit with another digit after it takes v3d, which skips writing the
+        // product and only brings the next digit down.
         return f.q > 0 ? v3b : v3d;
     }
-    // Any step other than 2 or 3 gets the fourth-step text, which always closes.
+    // Any step other than 2 or 3 gets a fourth-step text, which always closes.
+    if (f.q == 0) return lastZeroPattern(f);
     return v4 + closingPattern;
 }
 
